The fault tests start the player with a larger stale file, a link to an existing file, or a directory at the scratch name, but other leftovers go untested. Cover a dangling link, a link to a directory, a FIFO, a stale file without permissions that has a second name elsewhere, and temporaries from an interrupted staging. Also cover a link at the scratch name in the runtime directory when the current directory is read-only. In each case track 1 must play from a regular file, and after SIGTERM the planted entries must be gone, with files that are not the player's untouched.

The rows around the scratch name currently plant few kinds of entry. `PlantedLink` writes `victim` and points a link at it, and `DirectoryAtScratchName` puts a directory there. `StaleLargerFile` probably covers an ordinary stale file, judging by its name and row. A crash, a careless user or another program can leave other things in that directory, and none of these rows says what the player does with them.

The store's contract is wider than those rows. `TrackStore::stage` promises to replace whatever is at the name without following it, `FileSystem::Remove` deletes the entry itself and never a link's target, and `removeInterruptedStaging` clears temporaries at start-up. Each promise has an input that the table does not exercise, so a regression there could go unnoticed by this test.

A dangling link differs from the present link row in what goes wrong. When the target exists, writing through the link damages it, and comparing `victim` with `precious` catches that. When the target is missing, writing through the link creates a file instead. The new row therefore points at `absent`, which is never made, and requires `leftovers(m_elsewhere)` to be empty at the end. An existence check that follows links would also miss such a link, and it would then stay behind in the current directory.

A link to a directory is a case of its own because code that follows links takes it for a directory. The `DirectoryAtScratchName` row expects the scratch file to move to `m_runtime`, but a link can simply be replaced where it stands. I leave `scratch` at its initial value for this row, so the test pins down that the player stays in the current directory. I also put `kept.txt` in the linked directory and check both its name and its content afterwards.

The FIFO decides how the new branch must wait. The shared branch first polls `readFile(scratch) == track1` and only then checks `isRegularFile(scratch)`. `readFile` opens the path for reading, and opening a FIFO that has no writer blocks. If the test looks before the player has replaced the FIFO, the call does not return, so `StartTimeout` is never evaluated and the test hangs.

For that reason the new rows get their own branch, which polls `isRegularFile(scratch)` before anything is opened. That helper uses `lstat`, so it opens nothing and does not follow a link. Once it is true for the FIFO row, the player has put its own file there and reading is safe. I could reorder the shared branch instead, but the existing rows have no need of that, and the new branch has a further check to make.

The stale file without permissions tests that replacing does not depend on opening the old file. It is a hard link to `victim` with every permission bit cleared. An attempt to truncate and rewrite it in place fails for an ordinary user. Root ignores the mode, so there the same attempt succeeds and overwrites the contents of `victim`. The second name makes that visible, so the row is useful for both kinds of user.

Because both names share one inode, the cleared mode also applies to `victim`. An ordinary user cannot read it for the final comparison, and `readFile` returns an empty array on failure, which would look like damage. The check therefore gives the owner read and write permission first and compares afterwards. Changing the mode does not change the content, so the comparison still shows whether anything was written through the scratch name.

For an interrupted staging, a small helper writes two files beside the scratch name. `WriteReplacing` names its temporaries after the target, with a dot and six letters or digits, so I use the suffixes `.Ab3dE9` and `.x7Yz01`. One file holds the first half of the track and the other is empty, which correspond to a process killed in the middle of writing and one killed just after creating the file.

Clean-up must also not go too far. Beside those two files the row puts `song.mp3.Ab3dE9`, which has the same kind of suffix but belongs to another file. It goes into `expectedLeft`, so the usual check on the current directory should require it to remain, and its content is compared with `precious`. I do not add a name such as `xxxx.mp3.bak`, because how strictly the player matches the suffix still has to be checked in its source.

As a concrete example, the current directory starts with `song.mp3.Ab3dE9`, `xxxx.mp3.Ab3dE9` and `xxxx.mp3.x7Yz01`. No row sets this up today, so nothing is expected of it. With the new row, the listing during playback must become `song.mp3.Ab3dE9` and `xxxx.mp3`, and after SIGTERM only `song.mp3.Ab3dE9` may remain. For the FIFO the directory starts with one entry named `xxxx.mp3`, and the same name must then belong to a regular file with the bytes of track 1.

The listing during playback matters because a check made only after the close would accept strays that are removed late, at exit. `leftovers` includes hidden and system entries, so it also lists a dangling link or a FIFO. I build the expected list from `expectedLeft` and add `xxxx.mp3` only when `scratch` is in the current directory. I poll the comparison because I do not want to assume that start-up clean-up finishes before playback is first observed.

The fallback needs one row because the store applies the same stale-file handling wherever the scratch file lives. I make the current directory read-only, set `scratch` to the path in `m_runtime`, and plant a link to `victim` there. The current directory must then stay empty during playback, while `victim` must keep its content. Where neither a mount nor file modes can stop writes, the row skips. Repeating every kind of entry in the fallback would add start-up time for little extra coverage, so one link is enough.

I keep these rows in the existing table instead of writing a separate test. The start, the signal and the exit checks are probably common to every row already, and a second function would have to repeat them. The existing expectations remain as they are: the `PlantedLink` comparison now also serves the fallback row, and the `DirectoryAtScratchName` check is unchanged. The player itself needs no change, since each expectation follows from what the store already promises.

@@ -46,6 +46,12 @@
     DiskFullTmpfs,
     FileSizeLimit,
     PlantedLink,
+    PlantedLinkInFallback,
+    DanglingLink,
+    LinkToDirectory,
+    FifoAtScratchName,
+    LockedStaleFile,
+    InterruptedStaging,
     DirectoryAtScratchName,
     NoAudioDevice,
     Signal,
@@ -121,6 +127,21 @@
             return target;
     }
     return {};
+}
+
+// A link at `path` itself, whether or not anything is at `target`.
+bool plantLink(const QString &target, const QString &path)
+{
+    return QFile::link(target, path) && S_ISLNK(entryOf(path).st_mode);
+}
+
+// What a staging killed mid-write leaves beside the scratch file: temporaries
+// with its name, a dot and six letters or digits; here one half written and one
+// still empty.
+bool plantInterruptedStaging(const QString &scratch, const QByteArray &track)
+{
+    return writeFile(scratch + QLatin1String(".Ab3dE9"), track.left(track.size() / 2))
+        && writeFile(scratch + QLatin1String(".x7Yz01"), QByteArray());
 }
 
 // A copy of the executable whose playlist resource cannot be found: the
@@ -375,6 +396,14 @@
     QTest::addRow("filesystem fills up while staging") << Fault::DiskFullTmpfs << SIGTERM;
     QTest::addRow("file-size limit reached while staging") << Fault::FileSizeLimit << SIGTERM;
     QTest::addRow("link planted at the scratch name") << Fault::PlantedLink << SIGTERM;
+    QTest::addRow("read-only current directory, link at the scratch name in the runtime directory")
+        << Fault::PlantedLinkInFallback << SIGTERM;
+    QTest::addRow("dangling link at the scratch name") << Fault::DanglingLink << SIGTERM;
+    QTest::addRow("link to a directory at the scratch name") << Fault::LinkToDirectory << SIGTERM;
+    QTest::addRow("FIFO at the scratch name") << Fault::FifoAtScratchName << SIGTERM;
+    QTest::addRow("stale scratch file without permissions, with a second name elsewhere")
+        << Fault::LockedStaleFile << SIGTERM;
+    QTest::addRow("temporaries of an interrupted staging") << Fault::InterruptedStaging << SIGTERM;
     QTest::addRow("directory at the scratch name") << Fault::DirectoryAtScratchName << SIGTERM;
     QTest::addRow("no usable audio device") << Fault::NoAudioDevice << SIGTERM;
     QTest::addRow("SIGTERM during playback") << Fault::Signal << SIGTERM;
@@ -412,6 +441,11 @@
     const QString victim = m_elsewhere + QLatin1String("/victim.txt");
     const QByteArray precious("someone else's file\n");
     const QString kept = scratchPath() + QLatin1String("/kept.txt");
+    // Where the dangling link leads: nothing may ever be made there.
+    const QString absent = m_elsewhere + QLatin1String("/absent.mp3");
+    const QString keptElsewhere = m_elsewhere + QLatin1String("/kept.txt");
+    // Ends like a temporary of the player's, but belongs to another file.
+    const QString neighbour = m_work + QLatin1String("/song.mp3.Ab3dE9");
 
     switch (fault) {
     case Fault::StaleLargerFile:
@@ -429,6 +463,37 @@
     case Fault::PlantedLink:
         QVERIFY(writeFile(victim, precious));
         QVERIFY(QFile::link(victim, scratch));
+        break;
+    case Fault::PlantedLinkInFallback:
+        if (!m_filesystem.makeReadOnly(m_work))
+            QSKIP("neither a read-only mount nor file modes stop writes here");
+        scratch = m_runtime + QLatin1String("/xxxx.mp3");
+        QVERIFY(writeFile(victim, precious));
+        QVERIFY(plantLink(victim, scratch));
+        break;
+    case Fault::DanglingLink:
+        QVERIFY(plantLink(absent, scratch));
+        break;
+    case Fault::LinkToDirectory:
+        // Unlike a directory, the link can be replaced: no move to the fallback.
+        QVERIFY(writeFile(keptElsewhere, "kept"));
+        QVERIFY(plantLink(m_elsewhere, scratch));
+        break;
+    case Fault::FifoAtScratchName:
+        QCOMPARE(::mkfifo(QFile::encodeName(scratch).constData(), 0600), 0);
+        break;
+    case Fault::LockedStaleFile:
+        // The second name shows whether the stale file is ever written through.
+        QVERIFY(writeFile(victim, precious));
+        QCOMPARE(::link(QFile::encodeName(victim).constData(),
+                        QFile::encodeName(scratch).constData()),
+                 0);
+        QVERIFY(QFile::setPermissions(scratch, QFile::Permissions()));
+        break;
+    case Fault::InterruptedStaging:
+        QVERIFY(plantInterruptedStaging(scratch, track1));
+        QVERIFY(writeFile(neighbour, precious));
+        expectedLeft << QStringLiteral("song.mp3.Ab3dE9");
         break;
     case Fault::DirectoryAtScratchName:
         QVERIFY(QDir().mkpath(scratch));
@@ -670,6 +735,23 @@
         QVERIFY(isRegularFile(scratch));
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(scratch), StartTimeout);
         break;
+    case Fault::PlantedLinkInFallback:
+    case Fault::DanglingLink:
+    case Fault::LinkToDirectory:
+    case Fault::FifoAtScratchName:
+    case Fault::LockedStaleFile:
+    case Fault::InterruptedStaging: {
+        // The kind of file first: opening a FIFO to read it would block the test.
+        QTRY_VERIFY_WITH_TIMEOUT(isRegularFile(scratch), StartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(scratch) == track1, StartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(scratch), StartTimeout);
+        // Strays are gone while the track plays, not only after the close.
+        QStringList expectedWhilePlaying = expectedLeft;
+        if (scratch == scratchPath())
+            expectedWhilePlaying << QStringLiteral("xxxx.mp3");
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(m_work), expectedWhilePlaying, StartTimeout);
+        break;
+    }
     }
 
     if (fault != Fault::SignalFlood) {
@@ -692,8 +774,21 @@
         QVERIFY(readFile(m_temporary + QLatin1String("/xxxx.mp3")) == trackBytes(2));
     }
     QCOMPARE(leftovers(m_temporary), expectedInTemporary);
-    if (fault == Fault::PlantedLink)
+    if (fault == Fault::PlantedLink || fault == Fault::PlantedLinkInFallback)
         QCOMPARE(readFile(victim), precious);
+    if (fault == Fault::DanglingLink)
+        QCOMPARE(leftovers(m_elsewhere), QStringList());
+    if (fault == Fault::LinkToDirectory) {
+        QCOMPARE(leftovers(m_elsewhere), QStringList { QStringLiteral("kept.txt") });
+        QCOMPARE(readFile(keptElsewhere), QByteArray("kept"));
+    }
+    if (fault == Fault::LockedStaleFile) {
+        // Both names shared the cleared mode: readable again for the comparison.
+        QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(victim), precious);
+    }
+    if (fault == Fault::InterruptedStaging)
+        QCOMPARE(readFile(neighbour), precious);
     if (fault == Fault::DirectoryAtScratchName)
         QCOMPARE(readFile(kept), QByteArray("kept"));
 }
